After a switch to the random search, the K top tables are first seated by a second exhaustive pass. If that pass takes too long and the runner requests a switch again, the whole round fails, although a random search is still possible. A further switch request should move the seating on instead. Each one gives up the lowest table still wanted, starts the timer, variant and table progress over, and tries again with the rest. Once none is left, the random search seats the whole round. A stop must still end the seating, even when a switch is requested too.

The fallback in `seat` runs in two steps when the organiser asks for fixed top tables. It clears both flags, tells the runner to start its progress over, and then calls `seatTop` with `fixedTables` before handing the round to `seatByRandomSearch`. That middle step is itself an exhaustive search, so it can get stuck just as the search over every table can. The only answer to a failed `seatTop` there is `return false`, whatever the reason for the failure was.

So a switch request means two different things depending on when it arrives. During the first search it means "go on with the random search". During the pass over the top tables it means "fail the round", because `seatTop` takes its flags from the same job and returns false when it is told to switch. The runner's only ways out of a slow pass are to wait or to lose the seating, even though `job.random` is known to be set by then and the random search could still run.

Take a round with 5 tables and K of 3, where the runner requests a switch while the three top tables are being searched. Today `seatTop` returns false, `seat` returns false, and `seatByRandomSearch` is never called. With the new behaviour the request is consumed and `seatTop` runs again for 2 tables. If that succeeds, those two tables stay and the random search completes the other three. With K of 1, the same request brings the count to 0, no further exhaustive search runs, and the random search gets the whole round, just as it does for K of 0.

I considered going straight to the random search for the whole round on the second request. That is simpler, but it throws away everything the organiser asked for with K because of what may be one difficult table. Giving up one table per request keeps as much of the choice as the runner is willing to wait for. It should also be quick in the usual case: the search fills tables from the top, so if it has already filled K-1 tables and is struggling with the last one, a search for K-1 tables probably finds the same placements early. A runner who wants none of the fixed tables can still get there by repeating the request.

I do not want to shrink K when the pass simply runs out of candidates. Each table is headed by the best unseated player, so a seating of the whole round without repeat meetings would contain a seating of its top tables. If the top tables cannot be seated, the random search most likely has nothing to find either and would run until someone stops it. Therefore a failure without a switch request stays final and returns false, as now.

The order of the two flags matters. If stop and switch are both set when the pass fails, stop has to win, so the loop checks `stopRequested` first and returns false. Between attempts I clear only `switchFlag`. Clearing `stopFlag` there as well, as the start of the fallback does, could swallow a stop that arrives just after the check. The switch flag has to be cleared before the next attempt, or one request would use up every table at once and then also reach the random search. The existing comment about clearing both flags already warns that a leftover request would end the random search at once.

Trying again relies on the contract of `seatTopTables`: on failure the seated flags, the round's tables and the meeting matrix are exactly as on entry, and `seatTopTablesFast` promises the same. This means the loop needs no undo of its own, and the `before` copy of the meetings can be taken once, ahead of all attempts. Restoring it afterwards is also harmless when no table was kept, because the matrix has not changed. That lets me drop the separate branch for `fixedTables < 1`: the loop does not run for a count of 0 or less, and the same call to `seatByRandomSearch` follows.

The runner's progress should start over with each attempt, otherwise the timer and the table count would describe a search that is already abandoned. The three notifications for this already stand together at the start of the fallback, so I move them into a small helper and call it in both places, in the same order. `onRandomStart` stays outside the helper and still fires once, before the pass. If a runner disables its switch control on that notification, it will never send a further request, and that has to be checked in the runners separately.

One narrow race remains. If the pass runs out of candidates and a switch arrives before the flags are read, the loop treats the failure as a switch and tries one table fewer. Only the flags tell the reasons apart, since `seatTop` returns a plain bool. The outcome is still bounded by a stop request, so I accept it.

A test should request a switch from a notification during the pass with K of 2 and expect a true result, a cleared switch flag and a second round of reset notifications. Another should request a switch with K of 1 and compare the seating with that of K of 0 from the same random seed. A third should set stop and switch together during the pass and expect false, with the stop flag still set.

@@ -1,12 +1,14 @@
 /*
  * Seats one round with the exhaustive search over every table. Once the runner requests a switch,
  * it falls back to the random search, optionally first keeping K top tables from a second
- * exhaustive pass. seat gathers each player's running total and table, picks the plain or fast
- * search, and reports through the job's flags, counts and notifications.
+ * exhaustive pass; a switch requested during that pass gives up one of the K tables. seat gathers
+ * each player's running total and table, picks the plain or fast search, and reports through the
+ * job's flags, counts and notifications.
  */
 #include "seating/seating_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,41 @@
 void notify(SeatingJob& job, const SeatingJob::Notify& slot) {
     if (slot)
         slot(job);
+}
+
+// seatTopTables or seatTopTablesFast, whichever the job's options choose.
+using SeatTop = decltype(&seatTopTables);
+
+void clearFlag(std::atomic<bool>* flag) {
+    if (flag)
+        flag->store(false);
+}
+
+// Tells the runner that a new search begins and its progress starts over.
+void restartProgress(SeatingJob& job) {
+    notify(job, job.onTimerReset);
+    notify(job, job.onVariantsReset);
+    if (job.onTablesFilled)
+        job.onTablesFilled(job, 0);
+}
+
+// Seats the given number of top tables for the random search to complete. A switch requested
+// meanwhile gives up the lowest of them and searches again; with none left the whole round is the
+// random search's. False when a search was stopped or failed without a switch.
+bool seatFixedTables(Tournament& t, int round, const std::vector<int>& totals,
+                     std::vector<char>& seated, int tables, SeatTop seatTop, SeatingJob& job) {
+    // A failed search leaves t and seated as they were, so the next one starts clean.
+    while (tables > 0 && !seatTop(t, round, totals, seated, tables, job)) {
+        // A stop wins over a switch requested along with it.
+        if (job.stopRequested() || !job.switchRequested())
+            return false;
+        // Only the switch is cleared: one request gives up one table, and a stop arriving now
+        // still counts.
+        clearFlag(job.switchFlag);
+        restartProgress(job);
+        --tables;
+    }
+    return true;
 }
 
 bool seat(Tournament& t, SeatingJob& job) {
@@ -63,25 +100,18 @@
 
     // Both flags are cleared so that the request that ended the exhaustive phase does not end the
     // random one at once.
-    if (job.stopFlag)
-        job.stopFlag->store(false);
-    if (job.switchFlag)
-        job.switchFlag->store(false);
-    notify(job, job.onTimerReset);
-    notify(job, job.onVariantsReset);
-    if (job.onTablesFilled)
-        job.onTablesFilled(job, 0);
+    clearFlag(job.stopFlag);
+    clearFlag(job.switchFlag);
+    restartProgress(job);
     notify(job, job.onRandomStart);
 
-    // Example: K of 5 with 3 tables seats 3 tables exhaustively, while K of 0 or less leaves the
-    // whole round to the random search.
+    // Example: K of 5 with 3 tables starts with 3 tables to seat exhaustively, while K of 0 or
+    // less leaves the whole round to the random search.
     const int fixedTables = std::min(job.options.fixedTables, t.tableCount());
-    if (fixedTables < 1)
-        return seatByRandomSearch(t, r, totals, *job.random, job);
-    // The top tables were seated into the matrix; the random search judges against the
+    // The top tables are seated into the matrix; the random search judges against the
     // meetings before the round only.
     const MeetingMatrix before = t.meetings;
-    if (!seatTop(t, r, totals, seated, fixedTables, job))
+    if (!seatFixedTables(t, r, totals, seated, fixedTables, seatTop, job))
         return false;
     t.meetings = before;
     return seatByRandomSearch(t, r, totals, *job.random, job);
